The import fuzz tests are hard to read and easy to get wrong when someone adds a case. The ways of damaging an export are written inside the test loops, with bare offset arithmetic such as 8 + rng() % (b.size() - 12), and one array length is repeated by hand. The text and CSV truncation loops are copies of each other, and the tests set up each exporter by hand. Please remove this duplication so that each kind of damage and its range can be read at a glance. The readers must still get exactly the same inputs in the same order, and every check must stay.

The binary fuzz loop does two jobs at once. It decides how to damage a valid export, choosing one of four kinds from i % 4, and it feeds the damaged bytes to the reader. The first job takes up nearly the whole loop body, so the call to Feed, which is the point of the test, sits at the end of a long chain of branches.

The offsets in those branches are the harder part to read. Each one has the form start + rng() % (length), so the reader has to add the two numbers to find where the range ends. For the hostile 32-bit value the expression is 8 + rng() % (b.size() - 12), and only after some arithmetic does it become clear that the offset stays below b.size() - 4, so that the four bytes copied by memcpy fit. A slip in such an expression would make the test itself write outside its string, which is an unfortunate failure in a test that looks for exactly that fault in the readers.

There is a smaller weakness of the same sort in hostile[rng() % 5]. The 5 has to match the number of entries in the array, and nothing enforces that. A sixth value added to hostile would simply never be chosen. The text test avoids this with sizeof pool, which is correct only because the elements of pool are single bytes.

I want two small building blocks. RandomOffset takes the first offset and the end that is excluded, and returns from + rng() % (to - from). RandomOf takes an array by reference, so its length comes from the type. With these, the four kinds of damage can move to a function called CorruptGridData, which takes the good bytes by value and returns the damaged copy. The test loop then becomes a single statement.

The main constraint is that the generated inputs must not change. The generators have fixed seeds, and the binary test expects more than 100 failures from the inputs it makes, so a different random sequence would be a different test. For the hostile value, take an export of 200 bytes and a draw of 1000. Today the offset is 8 + 1000 % 188, which is 68. With RandomOffset(rng, 8, b.size() - 4) the length is 196 - 8, again 188, and the offset is again 68. For the garbage case, 12 + rng() % 16 gives 20 for the same draw, and RandomOffset(rng, 12, 28) also gives 20.

The order of the draws matters as much as the arithmetic. Statements like b[...] ^= static_cast<char>(1 + rng() % 255) draw from the generator on both sides. The included headers already need C++17 for their inline constexpr variables, and since C++17 the right operand of an assignment is evaluated before the left one. I therefore keep these statements as single assignments with the value on the right and the offset on the left, so the value is still drawn first. Splitting them into an offset followed by a value would swap the draws without any warning.

The same concern decides the shape of the text helper. It would look natural to write a function that damages four bytes of a string and call it once for the text and once for the CSV. However, the present inner loop alternates: one byte of a, then one byte of b, four times over, all from one generator. A function for the whole string would draw all of a's values before any of b's, and both strings would differ from today's. SpoilByte therefore overwrites one byte, and the inner loop keeps calling it for a and then for b.

In the garbage case I keep substr instead of the shorter resize. The two agree as long as the export has at least 27 bytes, the longest cut that the range allows, but on a shorter string resize would pad with NUL bytes where substr stops at the end. The export is very probably longer than that, yet there is no reason to make the helper depend on it.

The truncation loops for text and CSV differ only in the importer, the bytes and the allowed error. A member template FeedPrefixes next to Feed takes exactly those and uses n <= bytes.size(), so the empty prefix and the whole export are both still fed. For an export of 3 bytes that is four calls, with lengths 0, 1, 2 and 3, as today. Text runs to the end before CSV starts, and both still count into the same Outcome. I leave the truncation part of the binary test alone, because its comment makes a stricter claim, that only the whole stream imports, and a shared total would not show which prefix broke that claim.

Creating an exporter, setting its DBGridX and calling ExportGridToString(e, true) appears three times across the two tests. DBGridXExport.h already declares a template overload of ExportGridToString that takes the grid, makes the exporter, sets DBGridX and runs the same export. Using it replaces three lines with one in each place and adds no new helper. The text and CSV exports still run after gdoTitles is taken out of the options, so their bytes are the same.

I considered a table of function objects, one per kind of damage, but four branches in one function are easier to read, and the kind number maps directly to i % 4. I also keep the helpers in the unnamed namespace rather than in the fixture, because they need only a string and the generator and touch neither the grid nor the data set.

No new test case is needed, since this change is about how the inputs are written down. The existing expectations guard it: the failure count in the binary test, and the state, record count and error message checks inside Feed. In review I would compare each pair of range ends with the old expression and check that every assignment still draws its value before its offset, because those are the two places where the inputs could drift unnoticed.

@@ -13,6 +13,40 @@
 struct Outcome {
   int ok = 0, failed = 0;
 };
+
+// A random offset in [from, to).
+size_t RandomOffset(std::mt19937& rng, size_t from, size_t to) { return from + rng() % (to - from); }
+
+// A random element of the array.
+template <typename T, size_t N>
+T RandomOf(std::mt19937& rng, const T (&values)[N]) {
+  return values[rng() % N];
+}
+
+// The binary export b damaged in one of four ways (kind 0 to 3). In the assignments here and in
+// SpoilByte the value is drawn before the offset; the inputs of a seed depend on that order.
+std::string CorruptGridData(std::string b, int kind, std::mt19937& rng) {
+  const int32_t hostile[] = {-1, INT32_MIN, INT32_MAX, 0x10000000, 65536};
+  if (kind == 0) {  // flip bytes
+    for (int k = 0; k < 3; ++k) b[RandomOffset(rng, 0, b.size())] ^= static_cast<char>(1 + rng() % 255);
+  } else if (kind == 1) {  // a hostile 32-bit value anywhere after the signature
+    const int32_t v = RandomOf(rng, hostile);
+    std::memcpy(&b[RandomOffset(rng, 8, b.size() - 4)], &v, 4);
+  } else if (kind == 2) {  // cut and corrupt
+    b.resize(RandomOffset(rng, 13, b.size()));
+    b[RandomOffset(rng, 12, b.size())] = static_cast<char>(rng());
+  } else {  // garbage after a valid header
+    b = b.substr(0, RandomOffset(rng, 12, 28));
+    for (int k = 0; k < 40; ++k) b.push_back(static_cast<char>(rng()));
+  }
+  return b;
+}
+
+// Overwrites one byte of s with a separator, a line end, a quote, NUL, a letter or broken UTF-8.
+void SpoilByte(std::string& s, std::mt19937& rng) {
+  const char pool[] = {'\t', '\r', '\n', '"', ';', '\0', 'x', '\xC3', '\xFF'};
+  s[RandomOffset(rng, 0, s.size())] = RandomOf(rng, pool);
+}
 
 }  // namespace
 
@@ -44,12 +78,16 @@
     ASSERT_EQ(ds->State(), dsBrowse);
     ASSERT_GE(ds->RecordCount(), 5);
   }
+
+  // Feeds every prefix of Bytes, from the empty one to the whole.
+  template <typename T>
+  void FeedPrefixes(const std::string& bytes, const std::string& error, Outcome& out) {
+    for (size_t n = 0; n <= bytes.size(); ++n) Feed<T>(bytes.substr(0, n), error, out);
+  }
 };
 
 TEST_F(ImportFuzzTest, BinaryReader) {
-  TDBGridXExportAsGridData e;
-  e.DBGridX = grid;
-  const std::string good = ExportGridToString(e, true);
+  const std::string good = ExportGridToString<TDBGridXExportAsGridData>(grid, true);
   const std::string err = GridDataFormat::FormatErrorMessage();
   Outcome out;
   // Every truncation: only the whole stream imports.
@@ -67,46 +105,24 @@
     for (int r = 6; r <= ds->RecordCount(); ++r) EXPECT_FALSE(TextAt(ds, r, "Code").empty()) << "record " << r;
   }
   std::mt19937 rng(20261210);
-  const int32_t hostile[] = {-1, INT32_MIN, INT32_MAX, 0x10000000, 65536};
-  for (int i = 0; i < 400; ++i) {
-    std::string b = good;
-    const int kind = i % 4;
-    if (kind == 0) {  // flip bytes
-      for (int k = 0; k < 3; ++k) b[rng() % b.size()] ^= static_cast<char>(1 + rng() % 255);
-    } else if (kind == 1) {  // a hostile 32-bit value anywhere
-      const int32_t v = hostile[rng() % 5];
-      std::memcpy(&b[8 + rng() % (b.size() - 12)], &v, 4);
-    } else if (kind == 2) {  // cut and corrupt
-      b.resize(13 + rng() % (b.size() - 13));
-      b[12 + rng() % (b.size() - 12)] = static_cast<char>(rng());
-    } else {  // garbage after a valid header
-      b = b.substr(0, 12 + rng() % 16);
-      for (int k = 0; k < 40; ++k) b.push_back(static_cast<char>(rng()));
-    }
-    Feed<TDBGridXImportAsGridData>(b, err, out);
-  }
+  for (int i = 0; i < 400; ++i) Feed<TDBGridXImportAsGridData>(CorruptGridData(good, i % 4, rng), err, out);
   EXPECT_GT(out.failed, 100);
 }
 
 TEST_F(ImportFuzzTest, TextAndCsvReaders) {
   grid->SetOptions(grid->Options() - gdoTitles);
-  TDBGridXExportAsText t;
-  t.DBGridX = grid;
-  const std::string text = ExportGridToString(t, true);
-  TDBGridXExportAsCSV c;
-  c.DBGridX = grid;
-  const std::string csv = ExportGridToString(c, true);
+  const std::string text = ExportGridToString<TDBGridXExportAsText>(grid, true);
+  const std::string csv = ExportGridToString<TDBGridXExportAsCSV>(grid, true);
   const std::string csvErr = "TDBGridXImportAsCSV.ReadRecord: " + ImpExpResString(65111);
   Outcome out;
-  for (size_t n = 0; n <= text.size(); ++n) Feed<TDBGridXImportAsText>(text.substr(0, n), "", out);
-  for (size_t n = 0; n <= csv.size(); ++n) Feed<TDBGridXImportAsCSV>(csv.substr(0, n), csvErr, out);
+  FeedPrefixes<TDBGridXImportAsText>(text, "", out);
+  FeedPrefixes<TDBGridXImportAsCSV>(csv, csvErr, out);
   std::mt19937 rng(7);
-  const char pool[] = {'\t', '\r', '\n', '"', ';', '\0', 'x', '\xC3', '\xFF'};
   for (int i = 0; i < 300; ++i) {
     std::string a = text, b = csv;
     for (int k = 0; k < 4; ++k) {
-      a[rng() % a.size()] = pool[rng() % sizeof pool];
-      b[rng() % b.size()] = pool[rng() % sizeof pool];
+      SpoilByte(a, rng);
+      SpoilByte(b, rng);
     }
     Feed<TDBGridXImportAsText>(a, "", out);
     Feed<TDBGridXImportAsCSV>(b, csvErr, out);
